The launcher window can end up where the player cannot reach it. If the monitor it is on is unplugged, nothing moves it back, and starting the launcher again only focuses a window that is still off screen.

When monitors are connected or disconnected, when the window is restored from minimised, and when a later start asks for it, a window with too little left on any monitor to take hold of should move fully onto the closest one, as far as it fits. A window that can still be grabbed must stay where the player put it.

The window's position is chosen once: `open_window` calls `centre_on_primary_monitor` and then registers callbacks for content scale, refresh and iconify. None of those reacts to the set of monitors. If the monitor under the window goes away, the coordinates stay as they were unless the window manager steps in, and not every window manager does.

The natural rescue is to start the launcher again, and that fails too. `show_if_asked` takes the `asked` flag, restores the window if it is iconified and calls `glfwFocusWindow`. Focus and raising do not change a position, so a window lying beyond the last monitor gets the keyboard and remains invisible. Restoring from the taskbar has the same gap, because `on_iconify` only sets `needs_repaint`.

So I need a check that asks whether the window is still reachable and moves it if it is not. Three moments should trigger it: a monitor was connected or disconnected, the window came back from being minimised, and a later start asked for it. The restore matters on its own account, because a desktop can be rearranged without any monitor connecting or disconnecting, and GLFW's monitor callback does not cover that.

The obvious shortcut is to call `centre_on_primary_monitor` again whenever one of these happens. I reject it because it would also move a window that is perfectly visible on a second monitor, merely because a third one was plugged in. Even for a lost window, the primary monitor may not be the closest one, and jumping to its centre discards more of the player's placement than necessary.

Reachable needs a definition that is stricter than "one pixel overlaps". I take a piece of 100 points in both directions, held in `kGripPoints` and converted with `units_per_point`, since GLFW positions are in screen units. That is enough to see and to take hold of. The piece has to lie within one monitor's work area, not its full video mode, because a strip hidden under a panel helps nobody.

For a lost window I compute, for each work area, where the window would sit if it were pushed just inside, and pick the area with the shortest move. `moved_within` does the pushing one axis at a time, so a coordinate that already fits is kept. If the window is larger than the area, the outer `std::max` wins and the top-left corner is aligned with the area. That is why I use nested `std::min` and `std::max` instead of `std::clamp`, whose bounds would be reversed in that case.

Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, no panels, and a 1280 x 720 window at (2240, 180) with one unit per point. The second monitor is unplugged. Under the present code the window stays at (2240, 180), which is 320 units past the right edge of what remains, and a later start focuses it there. With the check, the horizontal overlap is 1920 - 2240 = -320, below the 100 required, so x becomes min(2240, 640) = 640, y stays 180, and the window is whole again at (640, 180).

The opposite case matters as much. A window at (1700, 180) on a single 1920 x 1080 monitor hangs over the right edge but still shows 220 units by 720. That passes the check, so it is left alone whichever trigger fires. At x = 1850 only 70 units show, and the next trigger brings it to x = 640.

Where the check runs needs some care. Measuring directly inside the monitor callback is tempting, but GLFW reports changes one by one, so when two monitors vanish together its list can still contain the second one while the first is being reported. Asking for the work area of a monitor that is already gone is not something I want to depend on. The callback therefore only sets `g_check_placement`, and the measuring waits until the events have been handled.

That later point is `show_if_asked`. The frame loop calls it with the window, next to `wait_for_next_frame`, so it probably runs on every pass, soon after the events that set the flag. This also spares a global window pointer, which the monitor callback would otherwise need because it receives no window. The flag is a plain `bool`: callbacks run on the main thread, and so does `show_if_asked`. `asked` remains the atomic one because it is set from another thread.

A minimised window is not measured. Some window managers ignore a move of an unmapped window, so repositioning it then could be lost. Instead, the restore itself raises the flag in `on_iconify`, and the next pass looks at the window once it is back. This covers a later start as well: the first pass restores and focuses, and the one after the restore event checks the position. For a window that is not minimised, the move comes before the focus call.

There may be moments with no usable monitor at all, for example while a dock is being swapped. Empty work areas are skipped, and if none is left the function returns without moving anything. The flag is spent by then, but connecting a monitor raises it again. One visible side effect is that a display which reports itself as disconnected when it sleeps will send the window to a neighbouring monitor, and the window does not return by itself afterwards.

On Wayland a client can neither read nor set its position. GLFW reports an error for the calls and gives (0, 0) as the position, so the check either finds the window reachable or asks for a move that is refused. It should be harmless there, though it is worth trying in a Wayland session, since the error callback will record those refusals.

The behaviour to pin down is mostly arithmetic: a window entirely outside moves to the nearest area, one with exactly 100 points showing in both directions stays, one with 99 moves, and an oversized window aligns its top-left corner. The helpers are local to this translation unit, so a test would have to go through a real window on a virtual display. There, placing the window at a far coordinate, calling `request_show` and then `show_if_asked` should bring it back, while a call without any request or event should leave it where it is.

@@ -3,9 +3,13 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,19 @@
 };
 ShowRequest g_show_request;
 
+// The window may have been left outside every monitor: show_if_asked looks, once the events
+// that set this are handled. GLFW's monitor callback gets no window, so it lives here; it is
+// set and read on the main thread.
+bool g_check_placement = false;
+
+// A monitor was connected or disconnected. GLFW reports several changes one by one, so its
+// list may still hold a monitor that is gone: nothing is measured here.
+void on_monitors_changed(GLFWmonitor* monitor, int event) {
+    (void)monitor;
+    (void)event;
+    g_check_placement = true;
+}
+
 // Once the loop can be woken: a request that came while the window was being made is
 // answered by the first wait.
 void allow_wake_ups() {
@@ -53,9 +70,13 @@
     window_state(window).needs_repaint = true;
 }
 
+// The desktop may have been rearranged while the window was minimised, which the monitor
+// callback does not always tell: a restored window's place is checked too.
 void on_iconify(GLFWwindow* window, int iconified) {
-    if (!iconified)
-        window_state(window).needs_repaint = true;
+    if (iconified)
+        return;
+    window_state(window).needs_repaint = true;
+    g_check_placement = true;
 }
 
 void queue_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
@@ -116,6 +137,66 @@
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "vxr-launcher");
 }
 
+// The window has no frame to move it by, so the player must be able to take hold of the
+// window itself: a piece this many points wide and high has to show on one monitor.
+constexpr float kGripPoints = 100.0f;
+
+// In screen units: the window, or the part of a monitor that no panel covers.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+std::vector<ScreenRect> work_areas() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<ScreenRect> areas;
+    for (int i = 0; i < count; ++i) {
+        ScreenRect area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        if (area.width > 0 && area.height > 0)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The length two spans share; negative when there is a gap between them.
+int shared_length(int a, int a_length, int b, int b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// `rect` moved no further than it takes to lie in `area`; one that is too large for it
+// keeps its top-left corner inside.
+ScreenRect moved_within(ScreenRect rect, const ScreenRect& area) {
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
+
+// Moves a window that the player cannot take hold of onto the closest monitor; any other
+// stays where it is.
+void bring_back_if_lost(GLFWwindow* window) {
+    ScreenRect now;
+    glfwGetWindowPos(window, &now.x, &now.y);
+    glfwGetWindowSize(window, &now.width, &now.height);
+    const float units = window_state(window).density.units_per_point;
+    const int grip = static_cast<int>(std::lround(kGripPoints * units));
+    const std::vector<ScreenRect> areas = work_areas();
+
+    const auto shows_grip = [&](const ScreenRect& area) {
+        return shared_length(now.x, now.width, area.x, area.width) >= grip &&
+               shared_length(now.y, now.height, area.y, area.height) >= grip;
+    };
+    if (areas.empty() || std::ranges::any_of(areas, shows_grip))
+        return;
+
+    const auto way_to = [&](const ScreenRect& area) {
+        const ScreenRect moved = moved_within(now, area);
+        return std::abs(moved.x - now.x) + std::abs(moved.y - now.y);
+    };
+    const ScreenRect back = moved_within(now, *std::ranges::min_element(areas, {}, way_to));
+    glfwSetWindowPos(window, back.x, back.y);
+}
+
 void centre_on_primary_monitor(GLFWwindow* window) {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     if (!monitor)
@@ -166,6 +247,7 @@
     glfwSetWindowContentScaleCallback(window, on_content_scale);
     glfwSetWindowRefreshCallback(window, on_refresh);
     glfwSetWindowIconifyCallback(window, on_iconify);
+    glfwSetMonitorCallback(on_monitors_changed);
     if (icon) {
         GLFWimage image{static_cast<int>(icon->width), static_cast<int>(icon->height),
                         icon->rgba.data()}; // copied by GLFW
@@ -231,9 +313,17 @@
 }
 
 void show_if_asked(GLFWwindow* window) {
-    if (!g_show_request.asked.exchange(false))
-        return;
-    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED))
+    const bool asked = g_show_request.asked.exchange(false);
+    const bool check_placement = std::exchange(g_check_placement, false);
+    if (!asked && !check_placement)
+        return;
+    // A minimised window is checked once it is restored: on_iconify asks for that.
+    const bool iconified = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+    if (!iconified)
+        bring_back_if_lost(window);
+    if (!asked)
+        return;
+    if (iconified)
         glfwRestoreWindow(window);
     glfwFocusWindow(window);
 }
